Setting up the calibration screen from the Calibration button takes several ordered steps. The panel adapter is built first, then the dialog, and only a later call makes the dialog the owner of the message boxes. Until that call the adapter still carries the panel's own message sink. If the call is forgotten or moved, boxes can open hidden behind the full-screen window, and the compiler does not object. Make the screen ready to run as soon as it exists, with its message owner and finger handler in place. What the user and the controller see must stay the same.

CalibrateAndCommit opens the calibration screen through two objects that need each other. PanelCalibrationAccess is the panel as the dialog sees it, so it has to exist before the CCalibrationDlg that takes it as an argument. The message boxes, however, must be owned by that dialog, so the adapter cannot know its owner when it is constructed. The present code resolves the cycle with a second step: SetMessageOwner(&dlg) is called once both objects exist, followed by SetFingerHandler and DoModal.

This works today, but only because the caller follows the order. The PanelCalibrationAccess constructor copies panel.linkServices() into services_, including the showMessage sink the panel uses for itself. Between the construction of dlg and the call to SetMessageOwner, the adapter is a valid object with the wrong sink. Nothing in its type says that it is unfinished, and dropping the call would still compile. The class comment promises that no box opens hidden behind the screen, yet the class cannot keep that promise alone.

I want one object that holds both halves. The adapter becomes PanelCalibrationScreen, with the dialog as its member dlg_. Its constructor copies the services, builds dlg_ with *this as the CalibrationPanel and the panel as parent, then replaces showMessage and passes on the finger handler. Run() calls DoModal. The caller is left with a single expression, and an instance without its message owner can no longer be handed around. I considered only passing the owner to the adapter's constructor, but the dialog needs the adapter first, so that merely moves the cycle. A free helper function wrapping the present steps would shorten the caller but keep the half-ready adapter.

Member order now carries meaning. dlg_ is declared after panel_ and services_, so both are initialised before the dialog's constructor receives *this, and the dialog is destroyed before them. That matches the present locals, where dlg is declared after access and therefore goes first. Passing *this from the initialiser list is sound: the CalibrationPanel base is complete by then, and virtual calls already reach the overrides of this final class. I put a comment on the member, because reordering the declarations would break this without an obvious sign.

The bare block in CalibrateAndCommit also does a job: it destroys the dialog before right click is switched back on. A temporary keeps that, since PanelCalibrationScreen(*this, m_calibrationFinger).Run() destroys the object at the end of the full expression, ahead of the next request. The lambda captures this instead of an owner pointer, which is safe because the object is never copied: its dialog member is a QDialog, which cannot be copied. The finger handler is taken by value and moved into the dialog, so m_calibrationFinger is still copied and remains available for the next calibration. The move is also why I include <utility>.

Take a transfer failure that passes some text with MessageIcon::Warning to the services while the screen is up. Under the present lines the sink calls AppMessageBox with &dlg, that text and the warning icon, provided SetMessageOwner has run; had it not run, the panel's sink would receive the same text. Under the new lines the call is AppMessageBox with &dlg_, the same text and the same icon, and there is no setup call to miss. With m_bRightClick at 1, the sequence is still the disable request, the screen, then the request that sets right click with the slider's delay code. With 0, both requests are skipped and the screen runs all the same.

A test should pin down the owner, since that is the property being protected. ReplaceMessageBoxFunction lets a test record the owner of each box, so it can provoke a transfer failure during a run and compare that owner with CCalibrationDlg::Running(). A second useful check is that the dialog no longer exists when the request restoring right click goes out. The frames sent to the controller should be the same as before, so any existing tests of the sequence probably need no change.

@@ -1,23 +1,27 @@
 // The Calibration button: right-click emulation is switched off while the calibration screen
 // runs, then switched back on, and whatever the controller then holds is committed.
 #include <QSlider>
+#include <utility>
 
 #include "panel/tactora_dlg.h"
 #include "ui/message_box.h"
 
 namespace {
 
-// The panel as the calibration worker and dialog see it. Their message boxes are owned by the
-// calibration screen, so that none opens hidden behind it.
-class PanelCalibrationAccess final : public CalibrationPanel {
+// The calibration screen, together with the panel as its worker and dialog see it. Their message
+// boxes are owned by the screen, so that none opens hidden behind it.
+class PanelCalibrationScreen final : public CalibrationPanel {
  public:
-  explicit PanelCalibrationAccess(CTactoraDlg& panel) : panel_(panel), services_(panel.linkServices()) {}
+  PanelCalibrationScreen(CTactoraDlg& panel, CCalibrationDlg::FingerHandler finger)
+      : panel_(panel), services_(panel.linkServices()), dlg_(*this, &panel) {
+    services_.showMessage = [this](const std::string& text, MessageIcon icon) {
+      AppMessageBox(&dlg_, QString::fromStdString(text), icon);
+    };
+    dlg_.SetFingerHandler(std::move(finger));
+  }
 
-  void SetMessageOwner(QWidget* owner) {
-    services_.showMessage = [owner](const std::string& text, MessageIcon icon) {
-      AppMessageBox(owner, QString::fromStdString(text), icon);
-    };
-  }
+  // Returns once the screen has closed.
+  void Run() { dlg_.DoModal(); }
 
   DeviceHandle device() override { return panel_.device(); }
   HidCaps caps() override { return panel_.caps(); }
@@ -29,6 +33,8 @@
  private:
   CTactoraDlg& panel_;
   LinkServices services_;
+  // Last, so that it is built after what it reaches through this object, and destroyed before it.
+  CCalibrationDlg dlg_;
 };
 
 }  // namespace
@@ -48,13 +54,8 @@
 
 bool CTactoraDlg::CalibrateAndCommit() {
   if (m_bRightClick && !Request(BuildCommandPacket(CMD_DISABLE_RIGHT_CLICK))) return false;
-  {
-    PanelCalibrationAccess access(*this);
-    CCalibrationDlg dlg(access, this);
-    access.SetMessageOwner(&dlg);
-    dlg.SetFingerHandler(m_calibrationFinger);
-    dlg.DoModal();
-  }
+  // A temporary: the screen is gone before right click is switched back on.
+  PanelCalibrationScreen(*this, m_calibrationFinger).Run();
   // The member, not the check box: the user cannot have changed it while the dialog ran.
   if (m_bRightClick && !Request(BuildCommandPacket(CMD_SET_RIGHT_CLICK, 0,
                                                    DelayCodeFromPosition(m_sliderDelay->sliderPosition()))))
